The fault tests check fs_write only against a data.txt that already exists. Nothing checks what happens when the write is supposed to create the file, so a file cut short at its first save would go unnoticed. Please cover that situation for both faults. When the disk fills, the request must answer 0 and leave no file behind, and a later write that fits must still create it. When the bridge is killed mid-write, the file must be either still missing or complete. The existing checks on replacing a file must stay as strict as they are.

The comment at the top states the promise for a file that already has a text: after a full disk or a killed process it holds its old text or the whole new one. The kill test prepares exactly that state, since every round writes "initial" into data.txt before the bridge starts. A file that does not exist yet has no old text, so the promise says nothing about it. Yet the first save of a new file can be interrupted just as easily as a later one.

This matters because creating and replacing may well take different paths inside fs_write. I cannot assume that they share every step, and an implementation that treats a missing target as harmless and writes straight to its final name would still pass a replacement test. The user would then find a truncated file where there should be none. The right rule for creation is that the file is either still missing or whole, and I want the top comment to say so next to the existing rule.

For the full disk I add a separate test that starts with an empty folder. It sets the file size limit to 1 << 20, which is 1048576 bytes, and asks for 2 << 20, which is 2097152 bytes. The answer must be a result of 0 and data.txt must not exist. Then a write of 1000 bytes must answer 1000 and produce exactly those bytes. This second step shows that the failure left nothing that blocks the same path later.

At the end of that test I compare the names in the folder with Log, data.txt and interface. This catches a temporary file left by the failed attempt. I make this comparison only after the successful write, and check only for data.txt itself right after the failure. Log and interface are probably made by the bridge itself, and I do not want the test to depend on the exact moment when they appear.

For the kill, copying the whole loop into a second test would duplicate the delicate part, namely the choice of the moment to kill. Instead I turn the loop body into a helper, KillDuringWrites, that takes the old text as a std::optional. The existing test keeps its name and passes "initial", and the new one passes std::nullopt. An optional is better than an empty string here, because an empty existing file and a missing file are different states, and the test must tell them apart.

The lower bound for a part-written file has to follow the old text. AFileIsPartWritten looks for a file longer than its first bound and shorter than its second. Today the first bound is the length of "initial", which is 7, so that the untouched old file does not count. With no old file there is nothing to exclude, so the bound becomes 0. For the existing test it is still 7, so the helper picks its moment by the same condition as before.

The final check needs the most care, because I must not weaken it. Today a vanished data.txt would presumably be read as an empty text, match none of the three allowed texts and fail. The helper asks first whether the file exists. If it does not, the round passes only when there was no old text, and otherwise fails with a message that the old file is gone. If the file exists, its text must equal the old text, all of a or all of b. An empty optional equals no string, so a zero-length data.txt in the creation case fails, as it should.

Take an even round in which the bridge is killed during its first request, with 1 MiB of the 4 MiB written. In the replacement case the file must still read "initial", both under the present lines and under the new ones. In the creation case, which has no counterpart today, data.txt should be missing and the round passes. If it were there with 1048576 letters a, the comparison would fail, and the message would give the round and that byte count.

The cost is that the kill loop runs twice, so the kill checks take roughly double the time. I accept that, because an odd round sleeps for less than 200 milliseconds before the kill. Both tests start from the same fixed seed, which keeps the sequence of delays repeatable. I do not check for stray names after a kill, since a process that dies gets no chance to clean up and the promise concerns data.txt alone.

@@ -1,5 +1,6 @@
 // fs_write through kestrane-bridge when the disk fills and when the process dies mid-write: the
-// file must always hold either its old text or the whole new one.
+// file must always hold either its old text or the whole new one. A file that did not exist yet
+// must be either still missing or whole.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   EXPECT_EQ(NamesIn(app.Path()), (std::vector<std::string>{"Log", "data.txt", "interface"}));
 }
 
+TEST(TextFileFaults, AFullDiskLeavesNoFileWhereThereWasNone) {
+  CTempFolder app;
+  CRunningChild bridge({ProgramPath("kestrane-bridge"), "--app-dir", app.Path().string()}, {},
+                       {.m_fileSizeLimit = 1 << 20});
+  std::string path = app.Slashed() + "data.txt";
+  bridge.SendLine(WriteRequest(path, 'x', 2 << 20));
+  EXPECT_EQ(bridge.ReadLine(), R"({"result":0})");
+  EXPECT_FALSE(fs::exists(app.Path() / "data.txt")) << "a cut file was left behind";
+  bridge.SendLine(WriteRequest(path, 'y', 1000));
+  EXPECT_EQ(bridge.ReadLine(), R"({"result":1000})") << "a write that fits still creates it";
+  EXPECT_EQ(app.Read("data.txt"), std::string(1000, 'y'));
+  EXPECT_EQ(NamesIn(app.Path()), (std::vector<std::string>{"Log", "data.txt", "interface"}));
+}
+
 bool LastTextLanded(const fs::path& file, std::uintmax_t size) {
   std::error_code error;
   if (fs::file_size(file, error) != size) {
@@ -49,14 +64,19 @@
   return stream.get() == 'b';
 }
 
-TEST(TextFileFaults, AProcessKilledAtRandomPointsNeverLeavesAMixedFile) {
+// Kills a bridge that is writing data.txt, round after round. The file holds `oldText` beforehand
+// or, with nullopt, does not exist; afterwards it must be as it was or hold a whole new text.
+void KillDuringWrites(const std::optional<std::string>& oldText) {
+  const std::size_t oldSize = oldText ? oldText->size() : 0;
   const std::size_t size = 4 << 20;
   const std::string a(size, 'a'), b(size, 'b');
   std::mt19937 random(20261215);
   signal(SIGPIPE, SIG_IGN);  // the sender writes on after the kill
   for (int round = 0; round < 16; ++round) {
     CTempFolder app;
-    app.Write("data.txt", "initial");
+    if (oldText) {
+      app.Write("data.txt", *oldText);
+    }
     std::string path = app.Slashed() + "data.txt";
     // Watching starts before the first request, so that no change goes unseen.
     CFolderWatch watch(app.Path());
@@ -67,7 +87,7 @@
     if (round % 2 == 0) {
       // Kill in the middle of the writing itself, at the first change seen in the folder that
       // leaves a file part-written (or, should none be seen, once the last text has landed).
-      while (!AFileIsPartWritten(app.Path(), std::string("initial").size(), size, bridge.Pid()) &&
+      while (!AFileIsPartWritten(app.Path(), oldSize, size, bridge.Pid()) &&
              !LastTextLanded(app.Path() / "data.txt", size) && watch.WaitForChange()) {
       }
     } else {
@@ -76,10 +96,23 @@
     }
     bridge.Kill();
     sender.join();
+    if (!fs::exists(app.Path() / "data.txt")) {
+      EXPECT_FALSE(oldText.has_value()) << "round " << round << ": the old file is gone";
+      continue;
+    }
+    // No text equals a nullopt, so an empty file where there was none fails too.
     std::string text = app.Read("data.txt");
-    EXPECT_TRUE(text == "initial" || text == a || text == b)
+    EXPECT_TRUE(text == oldText || text == a || text == b)
         << "round " << round << ": " << text.size() << " bytes of a mixed or cut file";
   }
 }
 
+TEST(TextFileFaults, AProcessKilledAtRandomPointsNeverLeavesAMixedFile) {
+  KillDuringWrites("initial");
+}
+
+TEST(TextFileFaults, AProcessKilledWhileCreatingAFileLeavesItMissingOrWhole) {
+  KillDuringWrites(std::nullopt);
+}
+
 }  // namespace
